The scroll bars of the notes list do not always match its content. Once both bars are shown, they can stay although everything would fit without them. When one bar appears only because the other took room, the first gets a page size that is too large, so its thumb cannot reach the end. Arrange leaves the old bars and scroll offset in place, so the view can be left on empty space.

The bars should depend only on content and window size. Arrange should bring bars and offset up to date and, outside an open update, use the columns that fit the resulting width.

UpdateScrollBars decides whether a bar is needed by comparing the content extent with ClientWidth and ClientHeight. Those two values already exclude whatever bars are on the control at that moment, because a shown bar takes room from the client area. The decision therefore depends on the previous state as well as on the content. A bar left over from larger content makes the client area smaller, and that smaller area can then justify keeping the bar.

Take an area of 310 by 210 without bars, bars 17 pixels thick, and content that has shrunk to 300 by 200 while both bars are shown. The client area is 293 by 193. In both passes the present code finds 300 > 293 and 200 > 193, so both bars stay, although neither is needed. If the same content were laid out with no bars, it would compare 300 with 310 and 200 with 210 and show nothing. The two bars keep each other alive, and no number of extra passes breaks that.

The two-pass loop has a second weakness: it sets range and page in the same step as visibility. Suppose the content is 500 by 200 in the same 310 by 210 area, starting without bars. The first pass shows the horizontal bar, which lowers the client height to 193. The second pass reads a page of 310 by 193, gives the horizontal bar nPage 310, and only then shows the vertical bar, which narrows the client width to 293. The horizontal thumb can now reach 499 - 310 + 1 = 190, while SetScrollOffset would allow 500 - 293 = 207. The last 17 pixels stay out of reach of the thumb until something updates the bars again.

Arrange has a simpler problem. It overwrites every Position and calls Invalidate, but it never touches the bars or FScroll. If an icon had been dragged far down and the view was scrolled to a vertical offset of 768, all icons move to the first cells while the offset remains 768. The window then paints empty background beside a bar that describes the old extent.

For the bars I start each decision from a known state: both bars are hidden, and then only the needed ones are shown. Two passes are still enough. The first finds what overflows the full area, and the second finds what overflows because a bar from the first pass took room. A bar that has been shown is not reconsidered within the call, since the client area only gets smaller from there. In the 300 by 200 example both bars are hidden, the comparisons are against 310 and 210, and none comes back.

An alternative is to add the bar thickness back to the client size instead of hiding anything. That requires knowing which bars are shown and how thick they really are, and it would also have to be fed into whatever the extent calculation takes from the client size. Hiding the bars lets ClientWidth, ClientHeight and ContentExtent answer for themselves. The existing loop already relies on ShowScrollBar changing the client size at once, so this adds no new assumption about the platform layer.

Range, page and position move to a single step after the offset has been clamped, when the client area is final. In the 500 by 200 example the horizontal bar now gets nPage 293 and its thumb reaches 499 - 293 + 1 = 207, the same value as the offset limit. The thumb position also comes from the clamped FScroll, whereas today nPos is taken from the offset before shrunken content has pulled it back.

Hiding bars has a consequence for SetScrollOffset, which calls UpdateScrollBars on every scroll step. Hiding a bar while the user drags its thumb would probably interrupt the drag. Scrolling changes neither the content nor the client area, so the earlier range and page remain right and only the thumb position has to be sent. I do that with SIF_POS for both bars. A hidden bar receives 0, because content that fits in a direction has its offset clamped to 0 there.

Hiding and showing can also resize the client area several times within one update. The FUpdatingBars flag is set before the first ShowScrollBar call, so a nested call returns immediately, as its comment already describes. Handlers attached to the resize event will probably run somewhat more often during layout changes. I accept that, since the extra work happens on layout changes and not on each scroll step.

In Arrange I replace the bare Invalidate with Changed, the common path for position changes, so the bars and the offset follow the new cells. There is one more dependency: the number of columns follows from the width, and a vertical bar that comes or goes changes that width. Arrange therefore compares GridColumns before and after, and deals the cells out a second time if it differs. Two rounds settle it. With fewer columns the content only gets taller, so a bar that appeared stays needed; with more columns it gets shorter, so a bar that vanished stays away.

Inside BeginUpdate and EndUpdate, Changed only records that work is due, so GridColumns does not move and Arrange finishes after one round. The bars and the repaint then follow at the outermost EndUpdate. The notes window sorts with AlphaSort and then calls Arrange, and it needs no change: the n-th item still goes to cell n. What it may notice is a different column count when a bar appears or disappears, and an offset that has been pulled back.

A test should shrink content from overflowing both ways to just fitting and expect the client area to return to its full size. Another should overflow clearly in one direction and by less than a bar's thickness in the other, then check that the horizontal range and page give the same limit as SetScrollOffset. For Arrange, a far-away icon and a scrolled view should end at offset 0 when the arranged icons fit. A list long enough to need a vertical bar should end without a horizontal one, as long as the window is wider than one cell.

@@ -1,7 +1,7 @@
 /*
  * Keeps a vector of owned items and turns it into a scrolled, clickable view whose layout follows
  * from the view style, the item order, the client size and, in the two icon styles, each item's
- * own Position. Adding, deleting or moving an item and switching the style go through Changed,
+ * own Position. Adding, deleting, moving or arranging items and a new style go through Changed,
  * which sorts, places waiting icons and updates the scroll bars, or only notes the need inside
  * BeginUpdate and EndUpdate. Painting and hit testing both start from ItemRect and account for
  * FScroll, so they agree on where an item is. Clicks change the selection, while scroll bars and
@@ -180,10 +180,18 @@
 {
     if (!IconView())
         return;
-    // Overwrites free placement: the n-th item goes to cell n, whatever position it had.
-    for (int i = 0; i < Count(); ++i)
-        FItems[i]->Position = CellPos(i);
-    Invalidate();
+    // A vertical bar that comes or goes with the new places changes the number of columns that fit;
+    // the cells are then dealt out once more for the final width. Inside BeginUpdate the bars do
+    // not move yet, so one round is all there is.
+    for (int pass = 0; pass < 2; ++pass) {
+        const int columns = GridColumns();
+        // Overwrites free placement: the n-th item goes to cell n, whatever position it had.
+        for (int i = 0; i < Count(); ++i)
+            FItems[i]->Position = CellPos(i);
+        Changed();
+        if (GridColumns() == columns)
+            break;
+    }
 }
 
 // ---------------------------------------------------------------- geometry
@@ -356,7 +364,14 @@
     if (p.X == FScroll.X && p.Y == FScroll.Y)
         return;
     FScroll = p;
-    UpdateScrollBars();
+    // Scrolling changes neither the content nor the client area, so only the thumbs move. Deciding
+    // about the bars again would hide them for a moment, perhaps while a thumb is being dragged.
+    for (int bar : {SB_HORZ, SB_VERT}) {
+        TScrollInfo si;
+        si.fMask = SIF_POS;
+        si.nPos = bar == SB_VERT ? FScroll.Y : FScroll.X;
+        SetScrollInfo(bar, si, true);
+    }
     Invalidate();
 }
 
@@ -367,31 +382,46 @@
     if (FUpdatingBars)
         return;
     FUpdatingBars = true;
-    // Twice: a bar that appears takes room from the other direction.
+    // The decision starts from the client area without bars. Measured with the old bars in place,
+    // content that fits the whole area could still exceed what the bars leave of it, and two bars
+    // would keep each other shown.
+    ShowScrollBar(SB_HORZ, false);
+    ShowScrollBar(SB_VERT, false);
+    bool show[2] = {false, false};
+    // Twice: a bar that appears takes room from the other direction. A bar once shown stays, as
+    // the client area only gets smaller from here.
     for (int pass = 0; pass < 2; ++pass) {
         const TPoint e = ContentExtent();
         // These arrays are indexed by the bar constants, SB_HORZ being 0 and SB_VERT 1.
         const int extent[2] = {e.X, e.Y};
         const int page[2] = {ClientWidth(), ClientHeight()};
-        const int pos[2] = {FScroll.X, FScroll.Y};
         for (int bar : {SB_HORZ, SB_VERT}) {
-            const bool show = extent[bar] > page[bar];
-            TScrollInfo si;
-            si.fMask = SIF_ALL;
-            si.nMin = 0;
-            // The range includes nMax, hence the -1. An extent of 500 and a page of 300 let the
-            // thumb reach 499 - 300 + 1 = 200, the same limit as in SetScrollOffset.
-            si.nMax = show ? extent[bar] - 1 : 0;
-            si.nPage = uint32_t(std::max(0, page[bar]));
-            si.nPos = show ? pos[bar] : 0;
-            SetScrollInfo(bar, si, true);
-            ShowScrollBar(bar, show);
+            if (show[bar] || extent[bar] <= page[bar])
+                continue;
+            show[bar] = true;
+            ShowScrollBar(bar, true);
         }
     }
     // Content that shrank pulls the offset back.
     const TPoint e = ContentExtent();
     FScroll.X = std::clamp(FScroll.X, 0, std::max(0, e.X - ClientWidth()));
     FScroll.Y = std::clamp(FScroll.Y, 0, std::max(0, e.Y - ClientHeight()));
+    // Only now are the client area and the offset final, so the bars get their values here.
+    const int extent[2] = {e.X, e.Y};
+    const int page[2] = {ClientWidth(), ClientHeight()};
+    const int pos[2] = {FScroll.X, FScroll.Y};
+    for (int bar : {SB_HORZ, SB_VERT}) {
+        TScrollInfo si;
+        si.fMask = SIF_ALL;
+        si.nMin = 0;
+        // The range includes nMax, hence the -1. An extent of 500 and a page of 300 let the
+        // thumb reach 499 - 300 + 1 = 200, the same limit as in SetScrollOffset.
+        si.nMax = show[bar] ? extent[bar] - 1 : 0;
+        si.nPage = uint32_t(std::max(0, page[bar]));
+        si.nPos = show[bar] ? pos[bar] : 0;
+        SetScrollInfo(bar, si, true);
+        ShowScrollBar(bar, show[bar]);
+    }
     FUpdatingBars = false;
 }
 
